When the user types an IP address, connecting through SystemTcpDialer is less dependable than check_host_text suggests. "[::1]" is judged Local, yet its brackets go to the name lookup, which has no such name. A plain address also goes through that lookup and is subject to its time limit, although there is nothing to look up. An IPv4-mapped address such as "::ffff:192.168.1.5" is dialled over IPv6, which fails on a machine without IPv6. Any text that check_host_text reads as an address should resolve to that address directly, and mapped addresses should be dialled as IPv4. Verdicts from check_host_text stay the same.

The trouble starts with two pieces of code that read the same text differently. check_host_text trims the outer white space, takes off a surrounding pair of brackets, turns down empty text, a NUL or a "%", and hands the rest to make_address. SystemTcpDialer::resolve does none of this. It gives the host to detail::resolve_within exactly as it arrives, so whether an address is understood there depends on the system's lookup and not on the rules the check uses.

Take "[::1]" with port 5900. check_host_text strips it to "::1" and gives AddressVerdict::Local. connect_local_tcp then trims only white space, so the name it passes to dialer.resolve is still "[::1]". The system lookup treats that as a host name, which will almost certainly not exist, and the caller gets NameNotFound. The VNC session code uses both check_host_text and connect_local_tcp, so a user can probably type an address that passes the first and fails in the second.

Plain addresses have a quieter form of the same problem. "192.168.1.5" goes through resolve_within with resolve_timeout_, just as a name does. The dialer's contract says that an IP text resolves to itself without a lookup, but the request still waits its turn with the platform resolver. A system lookup can't be interrupted, so an earlier one that hangs on a dead name server probably keeps Asio's lookup thread busy after we stop waiting for it. An address typed next could then fail with a time-out although it needs no lookup at all.

The third case is in SystemTcpDialer::connect. check_ip gives an IPv4-mapped IPv6 address the verdict of its IPv4 address, so "::ffff:192.168.1.5" is Local. The endpoint still has the IPv6 protocol, though, and async_connect on a closed socket opens it for the protocol of the endpoint it is given. On a machine where IPv6 is switched off in the kernel, opening that socket fails, even though the host behind the address is an ordinary IPv4 host that the machine can reach.

For the first two cases I want one reader of address text and two users of it. The body of check_host_text moves into parse_address_text, which returns the address itself, and check_host_text only applies check_ip to the result. The order of the steps stays as it is: outer spaces, then brackets, then the refusals, then make_address. The verdicts therefore can't change. That includes "[192.168.1.5]", which is read as an IPv4 address today and still is.

SystemTcpDialer::resolve then asks parse_address_text first. When it gives an address, the answer is a single endpoint made of that address and the port, and resolve_within isn't called. With "[::1]" and 5900 the result is one endpoint, ::1 on port 5900, which connect_local_tcp can check and dial. With "192.168.1.5" the result is that address on the same port, and no lookup time limit applies to it any more.

I considered stripping the brackets in connect_local_tcp, since it already trims the host. But its contract says that white space is removed and nothing else, and other TcpDialer implementations receive the text from there. Changing the text at that point would change what every dialer sees. Reading the address in the system dialer keeps that contract and fits the dialer's own promise about IP texts. A short comment beside the trimming records that the brackets are left on deliberately.

Stripping the brackets and still calling resolve_within would be a smaller step, but it would cure only the first case. A plain address would still share the resolver with slow names. Once the address has been parsed, sending its text away to be parsed a second time gains nothing, so I answer directly.

For mapped addresses, connect is the right place rather than resolve. A mapped address can also come out of a name lookup, and connect sees the endpoint whichever way it was obtained. The helper without_v4_mapping returns an endpoint unchanged unless its address is IPv6 and mapped. For ::ffff:192.168.1.5 on port 5900 it gives 192.168.1.5 on port 5900. I assign the result to the endpoint parameter before async_connect, so the socket is opened for IPv4 from the start. Resolve still reports the mapped form, which keeps to the idea that an IP text resolves to itself.

Some texts must keep going to the lookup. A host name doesn't parse, and neither does empty text or "[]". An address with a zone is turned down because of its "%", so it reaches resolve_within as before, where the platform can deal with the zone. If the text has brackets around a name, parsing fails and the lookup receives the original host, brackets included. In each of these cases resolve behaves as it does now.

One difference shows in the errors. A bracketed address outside the local ranges currently ends as NameNotFound, because the lookup can't make sense of it. It now resolves, so connect_local_tcp can apply check_ip to it and refuse it as NotLocal, as it does for the same address without brackets. That is the more useful answer, because the address was understood and the rule turned it down. No signature changes, and callers need no adjustment.

Tests should pin down the system dialer itself, because a scripted dialer passes over both changes. Resolving "[::1]" and "127.0.0.1" with port 5900 should each give exactly one endpoint with the expected address and port. Connecting to ::ffff:127.0.0.1 while an IPv4 listener waits on loopback should give a socket whose remote endpoint is IPv4, which also shows the conversion on a machine that has IPv6. The existing verdict cases for check_host_text should pass as they stand, and a scripted dialer given " [::1] " should still receive "[::1]".

@@ -4,8 +4,9 @@
  * address to check_ip() and then tries the endpoints in order until one connects. Resolving and
  * connecting sit behind the dialer interface, so the policy here doesn't depend on the real
  * network. SystemTcpDialer is the variant that uses the system resolver and sockets, each step
- * with its own time limit. Failures come back as a LocalConnectError value whose alternative names
- * the step that failed.
+ * with its own time limit. It reads a literal address by the same rules as check_host_text() and
+ * answers it without the resolver. Failures come back as a LocalConnectError value whose
+ * alternative names the step that failed.
  */
 #include "nivor/transport/local_only.h"
 
@@ -31,6 +32,32 @@
 using namespace asio::experimental::awaitable_operators;
 
 using sync::kUseTuple;
+
+// Reads a literal IPv4 or IPv6 address, with white space around it or in brackets. Gives nothing
+// for any other text. The check of typed text and the system dialer both read addresses here, so
+// what the one accepts as an address the other can dial.
+std::optional<asio::ip::address> parse_address_text(std::string_view text) {
+  text = trim_unicode_space(text);
+  // Brackets come off after the outer spaces: "[::1]" becomes "::1", and "[]" becomes empty and is
+  // turned down below.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  // The platform parser would read past a NUL or take a zone after "%".
+  if (text.empty() || text.find('\0') != std::string_view::npos || text.find('%') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// Turns an endpoint with an IPv4-mapped IPv6 address into the IPv4 endpoint it stands for; any
+// other endpoint comes back as it is.
+tcp::endpoint without_v4_mapping(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+  return tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port());
+}
 
 }  // namespace
 
@@ -70,18 +97,9 @@
 // Gives a verdict when the text is a literal address, and nothing when it is a name, is empty or
 // can't be parsed. No lookup takes place.
 std::optional<AddressVerdict> check_host_text(std::string_view text) {
-  text = trim_unicode_space(text);
-  // Brackets come off after the outer spaces: "[::1]" becomes "::1", and "[]" becomes empty and is
-  // turned down below.
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  // The platform parser would read past a NUL or take a zone after "%".
-  if (text.empty() || text.find('\0') != std::string_view::npos || text.find('%') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  boost::system::error_code ec;
-  auto address = asio::ip::make_address(std::string(text), ec);
-  if (ec) return std::nullopt;
-  return check_ip(address);
+  const auto address = parse_address_text(text);
+  if (!address) return std::nullopt;
+  return check_ip(*address);
 }
 
 std::string LocalConnectError::text() const {
@@ -95,6 +113,14 @@
 }
 
 channel::AsyncIo<std::vector<tcp::endpoint>> SystemTcpDialer::resolve(std::string host, std::uint16_t port) {
+  // A literal address is its own answer. It must not wait behind a slow lookup of some other name,
+  // and the system would take one in brackets for a host name.
+  if (const auto address = parse_address_text(host)) {
+    std::vector<tcp::endpoint> endpoints;
+    endpoints.emplace_back(*address, port);
+    co_return std::move(endpoints);
+  }
+  // Everything else goes to the system as it came, an address with a zone included.
   auto lookup = detail::resolve_within<tcp>(std::move(host), std::to_string(port), resolve_timeout_);
   co_return co_await std::move(lookup);
 }
@@ -102,6 +128,9 @@
 channel::AsyncIo<tcp::socket> SystemTcpDialer::connect(tcp::endpoint endpoint) {
   auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
+  // async_connect opens the socket for the endpoint's protocol. A mapped address names an IPv4
+  // host, so it is dialled over IPv4 and also works on a machine without IPv6.
+  endpoint = without_v4_mapping(endpoint);
   asio::steady_timer timer(executor, connect_timeout_);
   auto attempt = socket.async_connect(endpoint, kUseTuple);
   auto expiry = timer.async_wait(kUseTuple);
@@ -118,6 +147,8 @@
 
 asio::awaitable<LocalConnectResult> connect_local_tcp(std::string host, std::uint16_t port, TcpDialer& dialer) {
   using Error = LocalConnectError;
+  // Only the outer white space goes. Brackets around an address stay on: reading the text is the
+  // dialer's part.
   std::string name(trim_unicode_space(host));
 
   auto lookup = dialer.resolve(std::move(name), port);
